The random workload checks walk each cursor only from its first record forward, so a fault in going to the last record or stepping backward goes unnoticed. Each view should also be checked from its end to its start after every step, on record numbers and row contents.

CheckViews gathers what a cursor shows in one direction: it starts with TdbTableFirst, steps with TdbTableMoveBy(hdl, 1) until a negative answer, and compares the result with expected. TdbTableLast and a negative delta play no part in that walk. Stepping back through an index is probably a different path in the engine from stepping forward, especially among equal keys, after deletes that renumber records, or under a filter. The workload produces those situations, so it is the right place to check the other direction.

Suppose expected holds the record numbers 2, 1, 3. Today a forward walk showing 2, 1, 3 satisfies the comparison, even if a walk from the end would give 3, 2 because the backward step skips record 1. With the second walk, that cursor yields two entries against three expected and the size check fails. A correct cursor yields 3, 1, 2, which matches expected read from its end. Sizes alone are not enough, because 3, 2, 1 has the right length too. I therefore compare every record number, and also every row, so that a cursor reporting the right number while still handing out the previous record's contents is caught.

I compare the backward walk with expected rather than with shown, so it is judged against the model directly and not against another answer of the same cursor. Doing this inside CheckViews means each view passed to it gets the check, whatever its order or filter. A separate test with a few fixed rows would miss the mix of changes that the workload creates. The messages say "walking back", so a failure tells which direction went wrong.

An empty view needs no special case: the call interface answers -11 from TdbTableLast when there is no record to stand on, so the loop does not run and both sizes are 0. The backward walk ends when TdbTableMoveBy runs off the start, which also answers -11. The cursor is then left before its first record instead of past its last, which should not matter because the function goes on to place it by record number. The cost is a second full walk per view and step, which I accept for the added coverage. The comment above CheckViews has to mention both directions.

@@ -378,7 +378,8 @@
 }
 
 // For each view: note the current record, refresh, check the position was kept, walk the whole
-// view and compare it with Expected, then stand on its middle record for the next step.
+// view forward and backward and compare both walks with Expected, then stand on its middle
+// record for the next step.
 void CheckViews(std::vector<TView>& views, TTdbRelation& relation, const std::vector<TRow>& model,
                 bool deleted, int step) {
     for (std::size_t v = 0; v < views.size(); ++v) {
@@ -402,6 +403,18 @@
         // past the end.
         for (std::int16_t r = TdbTableFirst(hdl); r >= 0; r = TdbTableMoveBy(hdl, 1))
             shown.emplace_back(TdbTableGetRecNo(hdl), view.Cursor.Current(relation));
+        // From Last backward the view must show the same records in the opposite order; this walk
+        // ends at Last on an empty view or at MoveBy before the first record.
+        std::vector<std::pair<std::int32_t, TRow>> back;
+        for (std::int16_t r = TdbTableLast(hdl); r >= 0; r = TdbTableMoveBy(hdl, -1))
+            back.emplace_back(TdbTableGetRecNo(hdl), view.Cursor.Current(relation));
+        ASSERT_EQ(back.size(), expected.size()) << "walking back";
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            // The record met first on the way back is the last one expected.
+            const auto& [recNo, row] = expected[expected.size() - 1 - i];
+            ASSERT_EQ(back[i].first, recNo) << i << " walking back";
+            ASSERT_EQ(back[i].second, row) << i << " walking back";
+        }
         ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             ASSERT_EQ(shown[i].first, expected[i].first) << i;
